When talvern-ctl gives up waiting, it says only what did not come and within how many seconds. When linking on a serial port fails although the port opened, it says only that no hub answered. Neither message tells a silent hub from one whose replies arrive damaged, so a bad cable looks like a hub that is switched off. Let a wait that runs out also report replies that failed their checksum meanwhile, a last answer that fits no request, and how long ago the last good reply came. Let the serial linking failure report garbled replies too. With nothing to report, both messages stay as they are.

The failure text of `wait_until` is built from two things only: `waiting_for` and the limit in whole seconds. Every wait that runs out therefore reads "no X within N s", whatever the link did in between. The person at the command line has no window to look at, so this one sentence is the whole diagnosis, and it does not say whether the hub was silent or talking nonsense.

The console already knows more than that. `LinkState` keeps `last_good_reply` on the event loop's monotonic clock, with -1 for never. Its `serial_link` counts replies that failed their checksum, counts the exchanges that ended, and remembers what became of the last one. The session holds the console, so it can read all of this directly. What is missing is only the step that turns those values into words when a wait fails.

The checksum count runs from the start of the console, so printing it as it stands would blame an old disturbance for a new failure. I want the difference over the wait instead. That means remembering the count and the number of ended exchanges when the wait starts, next to `start`. A small class in the anonymous namespace, `LinkDuringWait`, takes these two values on construction and produces the text on request. That keeps `wait_until` readable, and the loop itself does no extra work on each turn.

The text has up to three parts: the garbled replies of this wait, a last answer that fits no request, and the age of the last good reply. The second part needs a guard, because `last_exchange()` may still hold a result from before the wait. I mention it only if `exchanges_ended()` has moved since the start. The third part is deliberately not limited to the wait: a good reply 40 seconds ago, with a limit of 30, is just the hint that the hub went quiet before we began to wait. It is left out while `last_good_reply` is negative.

Take a serial wait for "readings from the hub at COM3" with a limit of 30 seconds, during which 14 replies fail their checksum and no good one has ever come. The present line prints "no readings from the hub at COM3 within 30 s". The new one prints the same words followed by " (14 replies failed the checksum)". In a second case nothing is garbled, the clock stands at 95.4 and the last good reply came at 92.1. The suffix is then " (last good reply 3 s ago)", which points to a hub that answers but never completes what was awaited.

`serial_link_failure` has the same gap earlier in the run. When the port opened but linking failed, it says "no hub answered on COM3 (/dev/ttyS2)" even if bytes with bad checksums arrived. Here the total count is the right one, because a run of talvern-ctl links once and the count starts with the console. With two such replies the message becomes "no hub answered on COM3 (/dev/ttyS2), but 2 replies failed the checksum". Both returns of the function need this ending, the short one and the one that explains the missing [Serial] entry, so I compute the ending once before the first of them. The branch for a port that did not open stays first and untouched, since no reply can have come through it. I still have to check that the identify probe counts its bad checksums in the same counter; it probably does so through `count_bad_checksum`.

I considered putting the extra words into `waiting_for` at each call, but those strings are built before the wait begins and cannot know how it went. A separate line on standard error would be another option, but `fail` tells one reason once, and a second line would weaken that. Extending the one sentence at its end fits best, and anything that searches for the old wording still finds it.

All waits go through the same function, including those for a countdown or for the off time of a power cycle. The suffix is still true there, if less central, and I see no reason to add a parameter to suppress it. On an SNMP link I expect the serial counters to stand still, so only the age of the last good reply should appear, provided the SNMP side keeps `last_good_reply` current, as its description says. The other ways a wait can end, namely a refused question, an interrupt and an ended console, have causes of their own and keep their texts.

The return values stay the same: a wait that runs out is still false and still marks the session as failed. The code needs the declarations of `LinkState` and `SerialLink`, so I include the link state header by name instead of relying on the console header to bring it in.

Tests should pin a wait that runs out with no replies at all, where the message must equal today's, and one with garbled replies, once with a single reply for the singular. A further case should have checksum failures before the wait and none during it, to show that the old ones are not counted. For linking, one test with a garbled answer on an open port should check the ending in both forms of the message.

@@ -12,6 +12,7 @@
 #include "core/platform/serial_port.h"
 #include "core/serial/requests.h"
 #include "core/serial/scheduler.h"
+#include "core/state/link_state.h"
 
 namespace talvern {
 
@@ -35,20 +36,60 @@
     return line;
 }
 
+// How many replies came garbled, as a failure tells it; "" for none.
+std::string garbled_replies(int count) {
+    if (count <= 0) return "";
+    return std::to_string(count) + (count == 1 ? " reply" : " replies") + " failed the checksum";
+}
+
+// What the link did during a wait: tells a silent hub from one whose
+// replies are of no use, should the wait run out.
+class LinkDuringWait {
+public:
+    explicit LinkDuringWait(const LinkState& state)
+        : state_(state),
+          checksum_errors_before_(state.serial_link.checksum_errors()),
+          exchanges_before_(state.serial_link.exchanges_ended()) {}
+
+    // What to add to the failure's text at `now`, in brackets; "" when there is nothing to tell.
+    std::string text(double now) const {
+        const SerialLink& link = state_.serial_link;
+        std::string told = garbled_replies(link.checksum_errors() - checksum_errors_before_);
+        if (link.exchanges_ended() != exchanges_before_ && link.last_exchange() == Exchange::unexpected)
+            add(told, "the last answer fits no request");
+        if (state_.last_good_reply >= 0)
+            add(told, "last good reply " + std::to_string(static_cast<int>(now - state_.last_good_reply)) + " s ago");
+        return told.empty() ? told : " (" + told + ")";
+    }
+
+private:
+    static void add(std::string& told, const std::string& part) {
+        if (!told.empty()) told += ", ";
+        told += part;
+    }
+
+    const LinkState& state_;
+    int checksum_errors_before_;
+    unsigned exchanges_before_;
+};
+
 // Why linking on serial port `number` failed: the port did not open (the
 // link keeps the device and the reason), or no hub answered on the device,
-// which no settings file may have chosen.
+// which no settings file may have chosen; replies that came garbled are
+// told as well.
 std::string serial_link_failure(Console& console, int number, bool ini_option) {
     if (!console.state.serial_open_failure.empty()) return console.state.serial_open_failure;
     const std::string port = "COM" + std::to_string(number);
     std::string text = "no hub answered on " + port + " (" + console.serial.device_path(number);
     const std::string settings = console.settings_file();
-    if (!console.platform.profile.read(settings, "Serial", port, "", 255).empty()) return text + ")";
+    const std::string garbled = garbled_replies(console.state.serial_link.checksum_errors());
+    const std::string ending = garbled.empty() ? ")" : "), but " + garbled;
+    if (!console.platform.profile.read(settings, "Serial", port, "", 255).empty()) return text + ending;
     text += ", the machine's serial device " + std::to_string(number) + ": no [Serial] " + port + " in ";
     // Without --ini, a settings file away from the program folder means there was none there.
     const std::string beside = console.program_file("IPset.INI");
     if (!ini_option && settings != beside) text += beside + " or ";
-    return text + settings + ")";
+    return text + settings + ending;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 
 bool CtlSession::wait_until(const std::function<bool()>& done, double seconds, const std::string& waiting_for) {
     const double start = console.loop.monotonic_seconds();
+    const LinkDuringWait link_during_wait(console.state);
     while (!done()) {
         if (!host.refusal().empty()) {
             fail("");  // the host has told the question already
@@ -89,7 +131,8 @@
             return false;
         }
         if (elapsed(start) >= seconds) {
-            fail("no " + waiting_for + " within " + std::to_string(static_cast<int>(seconds)) + " s");
+            fail("no " + waiting_for + " within " + std::to_string(static_cast<int>(seconds)) + " s" +
+                 link_during_wait.text(console.loop.monotonic_seconds()));
             return false;
         }
         console.loop.process_events(loopTurnMs);
